Opening a tune that has no kept rendering holds its caller up longer than the synthesiser's verdict needs. The worker first gives every open sound its piece, and on the first such tune it also prunes the cache folder before it answers. Each rendered tune's cache file is started before the answer too. OpenTune should return as soon as the verdict is known, and a request should not have to sit out a whole round over the open sounds. Pruning and starting the cache file may finish shortly after the return. Manual mode should still do everything before OpenTune returns.

OpenTune has two paths. A kept rendering goes straight to Make and waits for nobody. Otherwise the opening needs the synthesiser, which belongs to the worker, so OnWorker runs a lambda there and the caller waits for it. The only thing the caller needs from that lambda is opened.Result, because that decides whether opened.Made is kept or reset. Everything else in the lambda is work the caller pays for without using it.

The wait has two avoidable parts. The first lies inside the lambda: tunes_.Prune() runs before the synthesiser is even taken, and BeginWriting and the construction of the TuneSource follow the verdict but still precede the return. Prune walks the cache folder and deletes files, and BeginWriting creates one, so both depend on the disk. The caller is probably a thread that also serves the windows, where such a pause is felt.

The second part lies in MakeRound. It calls MakeNext(Piece) for every maker in one go, and jobs are looked at only between rounds. The more sounds are open, the longer an opening sits in jobs_ before the worker sees it, although nothing about the opening depends on those sounds.

Take five makers that all have something to make, and an opening that is queued just as the first one starts its piece. Under the present loop the worker makes 5 × 16384 = 81920 frames before it looks at the queue. With a look at the queue between two makers, it finishes the piece in hand, 16384 frames, and then runs the job. With a single maker the wait stays at one piece in both cases.

For the round, the simplest tool is RunJobs itself, called before each maker except the first. It takes the mutex briefly, moves the arrivals over and runs whatever is queued. A smaller Piece would also shorten the wait, but it would cost more passes for every sound and would still grow with the number of makers. A second thread for openings is out of the question, since synthesisers_ and makers_ are meant for one thread only.

Calling RunJobs inside the loop has one consequence that must be handled. Both an arrival and a job can append to makers_, which may reallocate the vector, so a range-based for would be left with dangling iterators. I therefore walk the vector by index and compare against makers_.size() on every step. No reference to a maker is held across RunJobs. A maker that joins during a round gets its first piece in that same round, which is a small gain for a sound that has just been opened.

For the lambda, I split the work at the verdict. The job that the caller waits for takes the synthesiser, calls Begin and stores the result. Pruning and the making of the SoundMaker go into further jobs on the same queue. The alternative is to fulfil a promise in the middle of one long job, but then the code after that point must not touch anything on the caller's stack, and OnWorker would no longer mean that its job has finished. Separate jobs keep that meaning intact.

The later job cannot refer to opened, midi or info, because OpenTune may have returned by then. So the verdict job gathers what is needed into a BegunTune: the MIDI bytes, the ticks, the frame counts, the name and the synthesiser's lease. std::function requires a copyable callable and a lease can only be moved, hence the shared_ptr around it. That pointer is created on the worker and never given to the caller, so while the worker runs, the lease also ends on the worker, where the pool may be touched.

BegunTune holds the sound by weak_ptr. The caller now has a moment in which it can drop the sound before the maker exists. In that case MakerFor returns nothing, no cache file is begun, and the synthesiser goes back to the pool once the job is destroyed. A strong reference would also work, but it would start a file for a sound that nobody holds any more. In the ordinary case the caller still holds opened.Made, the lock succeeds, and the maker is built from the same source arguments as today.

The order of the disk work matters. Pruning removes what earlier runs left and may free room that BeginWriting looks for, so it has to stay ahead of it. The verdict job queues the pruning before it takes the synthesiser, and queues the maker only after a successful Begin, so the queue keeps them in that order. Pruning is also still requested when the synthesiser refuses the tune, as it is now. TuneCache already prunes when a rendering is committed, so pruning while a caller opens another tune is not a new situation for it.

Manual mode has no worker to run later jobs, and a test that opens a tune may look at the folder straight away. The afterVerdict helper therefore runs its argument at once in that mode. The sequence is then exactly the present one: prune, take, begin, start the file, append the maker, return. In worker mode the helper only appends to jobs_ under the mutex, and RunJobs has already let go of that mutex when it runs a job, so there is no deadlock.

I also have to be sure that the worker does not go to sleep with those jobs queued. They are pushed before the verdict job ends, and OpenTune signals wake_ after OnWorker returns, so the signal always comes after the push. If the worker has found nothing to make and is waiting, that signal brings it back to RunJobs. The existing signal at the end of OpenTune is thus enough, but its reason changes, so it deserves a comment.

Shutdown is the last case. If the service is destroyed between the verdict and the maker, a job left in jobs_ still holds a lease, and ending that lease hands the synthesiser to the pool. The members' declaration order already destroys jobs_ before the pool, but I prefer to clear it explicitly after the join, next to makers_, so that the dependency is written down. A pruning that is lost this way does no harm, because the next run that renders a tune asks for it again.

A test in manual mode should confirm that a refused tune still gives a null Made with its result and begins no cache file, and that an accepted one is rendered and kept after RunUntilIdle. In worker mode, a test can open a tune while several sounds are being made and check that its frames become ready. Another can drop the sound right after OpenTune returns, and a third can destroy the service at that point. I would not assert durations, since they depend on the machine.

@@ -1,10 +1,13 @@
 /*
  * Makes every open sound's frames on one worker thread, or on the caller's thread in manual mode.
  * Sounds to make arrive in arriving_ and jobs in jobs_, both under the mutex. RunJobs moves the
- * arrivals into makers_ and runs the jobs. MakeRound then gives each maker one piece, and when
- * none made anything, one maker's work ahead. makers_ and synthesisers_ are touched only by the
+ * arrivals into makers_ and runs the jobs. MakeRound then gives each maker one piece, with a
+ * RunJobs between two makers, so that a job need not wait for a whole round; when none made
+ * anything, it does one maker's work ahead. makers_ and synthesisers_ are touched only by the
  * worker, or by the caller in manual mode. OpenTune either hands a kept rendering over through
- * Make, or has the worker begin the tune on the synthesiser and waits for its verdict.
+ * Make, or has the worker begin the tune on the synthesiser and waits for its verdict. Pruning the
+ * cache folder and making the tune's maker are jobs of their own, which the caller does not wait
+ * for.
  */
 #include "sound/DecoderService.h"
 
@@ -24,6 +27,32 @@
 constexpr size_t Piece = 16384;
 // A tune's length in frames, however absurd its file's tempo.
 constexpr double MaxFrames = 1e15;
+
+// A tune the synthesiser has begun, from its verdict until a maker takes it over. Owned by the
+// worker's jobs alone, because the lease must end on the worker.
+struct BegunTune {
+    std::weak_ptr<Sound> Made;  // the caller may let go of it meanwhile
+    std::string Name;
+    std::vector<uint8_t> Midi;
+    uint32_t TotalTicks = 0;
+    size_t Frames = 0;
+    size_t EndFrame = 0;
+    SynthesiserPool::Lease Synth;
+};
+
+// The maker that renders `tune`, into the cache folder where it can be kept; nothing when nobody
+// holds the sound any more.
+std::optional<SoundMaker> MakerFor(BegunTune& tune, TuneCache& tunes)
+{
+    const std::shared_ptr<Sound> made = tune.Made.lock();
+    if (!made)
+        return std::nullopt;
+    TuneCache::InUse use(tunes, tune.Name);
+    std::optional<TuneCache::Writer> keep = tunes.BeginWriting(tune.Name, tune.Frames, tune.EndFrame);
+    auto source = std::make_unique<TuneSource>(std::move(tune.Synth), std::move(tune.Midi), tune.TotalTicks,
+                                               tune.Frames, std::move(keep), std::move(use));
+    return SoundMaker(made, std::move(source));
+}
 
 } // namespace
 
@@ -61,6 +90,9 @@
         worker_.join();
     // Cleared only after the join, since makers_ belongs to the worker.
     makers_.clear();
+    // A job left here may hold a begun tune's synthesiser, which goes back to the pool: the pool
+    // must still be there.
+    jobs_.clear();
     arriving_.clear();
 }
 
@@ -119,24 +151,43 @@
                         std::make_unique<TuneSource>(*kept, TuneCache::InUse(tunes_, name))));
         return opened;
     }
+    // What the caller need not wait for: queued behind the verdict's job, or done at once in manual
+    // mode. Such a job must not refer to this call's locals.
+    const auto afterVerdict = [this](std::function<void()> job) {
+        if (threading_ == Threading::Manual) {
+            job();
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+    };
     OnWorker([&] {
-        // Pruned once per service, on the worker, when the first tune has to be rendered.
+        // Pruned once per service, on the worker, when the first tune has to be rendered. Queued
+        // ahead of the tune's maker, so that the room it frees is there for the tune's file.
         if (!std::exchange(pruned_, true))
-            tunes_.Prune();  // what earlier runs left
+            afterVerdict([this] { tunes_.Prune(); });  // what earlier runs left
         SynthesiserPool::Lease synth = synthesisers_->Take();
         opened.Result = synth->Begin(midi, info.TotalTicks);
         // On a refusal no maker is made and no cache file is begun.
         if (opened.Result != Synthesiser::Result::Ok)
             return;
-        TuneCache::InUse use(tunes_, name);
-        std::optional<TuneCache::Writer> keep = tunes_.BeginWriting(name, frames, endFrame);
-        auto source = std::make_unique<TuneSource>(std::move(synth), std::move(midi), info.TotalTicks, frames,
-                                                   std::move(keep), std::move(use));
-        // Straight into makers_, because this runs on the worker.
-        makers_.emplace_back(opened.Made, std::move(source));
+        // Shared only because std::function wants to be copyable.
+        auto begun = std::make_shared<BegunTune>(BegunTune{.Made = opened.Made,
+                                                           .Name = name,
+                                                           .Midi = std::move(midi),
+                                                           .TotalTicks = info.TotalTicks,
+                                                           .Frames = frames,
+                                                           .EndFrame = endFrame,
+                                                           .Synth = std::move(synth)});
+        afterVerdict([this, begun] {
+            // Straight into makers_, because this runs on the worker.
+            if (std::optional<SoundMaker> maker = MakerFor(*begun, tunes_))
+                makers_.push_back(std::move(*maker));
+        });
     });
     if (opened.Result != Synthesiser::Result::Ok)
         opened.Made.reset();
+    // For the jobs queued behind the verdict, which gave no signal of their own.
     wake_.Signal();
     return opened;
 }
@@ -147,7 +198,7 @@
     {
         std::lock_guard lock(mutex_);
         // Jobs run outside the lock, so callers of Make and OnWorker are not held up while they
-        // run.
+        // run, and a job can queue another, which the next call runs.
         jobs.swap(jobs_);
         for (SoundMaker& maker : arriving_)
             makers_.push_back(std::move(maker));
@@ -162,8 +213,13 @@
     // Abandoned makers go before the round, so they get no piece.
     std::erase_if(makers_, [](const SoundMaker& maker) { return maker.Abandoned(); });
     bool made = false;
-    for (SoundMaker& maker : makers_)
-        made |= maker.MakeNext(Piece);
+    // By index, because RunJobs may add makers; those get their first piece in this same round.
+    for (size_t i = 0; i < makers_.size(); ++i) {
+        // Someone may be waiting for a tune's verdict: one piece is long enough to wait.
+        if (i > 0)
+            RunJobs();
+        made |= makers_[i].MakeNext(Piece);
+    }
     if (made)
         return true;
     // Work ahead only when no play needed anything, and one maker's piece at a time, so the next
